A centred background picture that is one pixel wider or taller than the canvas is drawn at its own size and loses its last column or row, while larger ones are fitted. Fit it too, so that centring does not crop the picture.

The default case decides between centring and fitting by looking at the offsets: it blends at the picture's own size when `(W - pw) / 2 >= 0 && (H - ph) / 2 >= 0`, and otherwise calls `DrawFitted`. Integer division in C++ truncates toward zero, so a spare room of -1 also gives an offset of 0. A picture exactly one pixel too large in a direction therefore passes the test as if it fitted.

Take an 8 x 8 canvas and a 9 x 4 picture. The horizontal offset is -1 / 2, which is 0, and the vertical one is 2, so today the picture is blended at (0, 2) and its ninth column falls off the canvas. A 10 x 4 picture gives -2 / 2, which is -1, and is fitted correctly. With the sizes compared directly, 9 <= 8 is false, so the 9 x 4 picture goes to `DrawFitted` as well and is scaled down to the canvas width. An 8 x 8 picture on the same canvas still passes the comparison and is blended at (0, 0).

I could keep the offset test and drop the division, checking `W - pw >= 0`, but what the code really asks is whether the picture fits, so `pw <= W && ph <= H` says it more plainly. I put it in a small helper next to `DrawFitted`, where a comment can explain why the halved offset is not a safe test. Once the oversized case returns early, both differences are non-negative, and the offset calculation itself can stay as it is.

The declared behaviour of `DrawBackgroundPicture` is already that centring a picture that does not fit fits it, so callers need no change; they only get a different result for the one-pixel case. A test should compare centre mode with fit mode for pictures of 9 x 8 and 8 x 9 on an 8 x 8 canvas, since each direction is checked separately. It should also pin that an 8 x 8 picture is drawn unscaled, and that a 7 x 7 one stays at its own size with offset 0.

@@ -19,6 +19,13 @@
 void PaintGradientOf(gfx::Bitmap32& background, const BackgroundSettings& s, const SystemColorLookup& sys) {
     PaintGradient(background, GradientKindForStyle(s.gradientStyle), ToArgb(s.colour1, sys), background.bounds(),
                   ToArgb(s.colour2, sys));
+}
+
+// Whether a picture of pw x ph lies wholly inside W x H at its own size. The sizes are compared
+// directly because the centring offset cannot tell: a spare room of -1 halves to 0, the same as
+// an exact fit.
+bool FitsAtOwnSize(int W, int H, int pw, int ph) {
+    return pw <= W && ph <= H;
 }
 
 // The picture is stretched bilinearly into the rectangle FitRect gives for W x H and blended at
@@ -93,13 +100,14 @@
             DrawFitted(canvas, W, H, picture);
             return;
         default:
+            // A picture too large in either direction, even by one pixel, is fitted, not cropped.
+            if (!FitsAtOwnSize(W, H, pw, ph)) {
+                DrawFitted(canvas, W, H, picture);
+                return;
+            }
             // The offset is half the spare room, so an 800-wide canvas with a 600-wide picture
             // centres it at x = 100.
-            if ((W - pw) / 2 >= 0 && (H - ph) / 2 >= 0) {
-                gfx::Blend(canvas, (W - pw) / 2, (H - ph) / 2, picture);
-            } else {
-                DrawFitted(canvas, W, H, picture);
-            }
+            gfx::Blend(canvas, (W - pw) / 2, (H - ph) / 2, picture);
             return;
     }
 }
